The XSL kind test claims to list every element the factory makes an object for, yet it has no formatting object, so that kind goes unchecked, and nothing notices when a kind is missing from the table. The cast to an instruction is checked only for being non-null, and the nodes without a kind are represented by one text node and null. Please cover formatting objects, have the test fail when an existing kind has no row, check what the cast answers, and cover plain elements with instruction names, CDATA sections, comments and processing instructions. Callers rely on kinds instead of classes.

The comment above kKinds says that the table holds every element the factory makes an object for. That is not true today. TXpXSLElementFactory is declared to create "fo:" elements as formatting objects, and TXpXSLKind has a FormattingObject value for them, but no row carries that kind. A formatting object that reported None, or the kind of some instruction, would pass this test unnoticed.

The cause is that the table is kept by hand and nothing compares it with the enumeration. A kind that has no row simply produces no iteration of the loop, and the loop still passes. Adding formatting objects closes the present hole, but the same omission could happen again with the next kind. I therefore want both the missing rows and a test that looks for a row for each kind.

For the rows I choose fo:block and fo:root. All formatting objects share one kind, so listing more names would say little about the kind lookup, while two names show that the kind is not tied to a single element. They belong in the existing table, because the loop already states what should hold for them: XpXslKindOf gives FormattingObject, XpAsXslElement succeeds because they share the base of the instructions, and XpAsStylesheet gives nullptr. The comment above the table has to change too, since two rows now stand for a whole group.

For completeness I walk the numeric values from None, which is 0, to WithParam, which is the last enumerator, and require a row for each. The enumerators have no explicit values, so the range has no gaps. With the present rows the value 1, FormattingObject, would find no row; with fo:block in the table it does. The limit is that a kind appended after WithParam would lie outside the range. The instruction kinds are in alphabetical order, so a new one probably goes in before WithParam, and I state the upper bound in the comment rather than promise more. A count constant in the enumeration would remove that limit, but it would add a value to the header that is no kind at all.

The loop also checks too little about the cast. It compares XpAsXslElement with nullptr and stops there, so a cast that answered some other object would pass. I add two checks for the case where the cast succeeds: the answered pointer is the element itself, and its XSLKind() is the kind of the row. For "xsl:if" the present lines only establish that the pointer is non-null; the new lines also establish that it points at the created element and that the member function answers If. When the cast gives nullptr the two checks do not run, and the existing comparison already decides whether nullptr is right for that row.

The next gap is the difference between a name and an object. A TXpElement constructed directly with the name xsl:when is not an object of the engine, so its kind must be None. No present check creates such an element: the table's elements all come from the factory, and the text node is no element at all. An implementation that looked at NodeName() would satisfy every row of the table. I add a separate test that builds plain elements named xsl:when, xsl:stylesheet and fo:block. Each must give None and nullptr from both casts. The xsl:stylesheet name matters for XpAsStylesheet, which the other two names would hardly exercise.

The last test covers nodes that are no elements, but it has only a text node, and it never passes that node to the casts. I keep the text node and add a CDATA section, a comment and a processing instruction whose target is xsl:when. The processing instruction is the most telling of them, because its target is its NodeName(), so it looks like an instruction by name as well. All of them are held as Ref<TXpNode> in one array, so that a single loop makes the same three checks for each, and the trace shows the NodeType() of the node that fails.

For null, XpXslKindOf(nullptr) and the null stylesheet check stay as they are. I add the matching check for XpAsXslElement, whose declaration promises nullptr for nullptr. It needs the same static_cast as the stylesheet check, because the function has a const and a non-const overload and a bare nullptr would be ambiguous.

I leave copies of instruction elements out. Whether a clone keeps its kind depends on what each class does in CloneShallow, and that still has to be checked before a test should pin it. The factory and the lookup functions need no change. The new code needs algorithm and iterator from the standard library, and the description at the top of the file has to mention the wider coverage.

@@ -1,11 +1,13 @@
 /*
- * Checks that the XSL element factory tags each instruction element with a TXpXSLKind, and that
- * the kind lookup and the two casts agree with that kind. A table pairs element names with
- * expected kinds, and one test runs every row through the factory. A second test covers text nodes
- * and null.
+ * Checks that the XSL element factory tags instruction elements and formatting objects with a
+ * TXpXSLKind, and that the kind lookup and the two casts agree with that kind. A table pairs element
+ * names with expected kinds; one test runs every row through the factory, another looks for a row
+ * for each kind. Further tests cover plain elements, nodes that are no elements, and null.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "xml/character_data.h"
@@ -21,7 +23,8 @@
   TXpXSLKind Kind;
 };
 
-// Every element the factory makes an object for, with the kind callers test for instead of the class.
+// Every XSLT element the factory makes an object for, with the kind callers test for instead of the class.
+// The formatting objects share one kind, so two of them stand for the rest.
 constexpr KindCase kKinds[] = {
     {"xsl:apply-imports", TXpXSLKind::ApplyImports},
     {"xsl:apply-templates", TXpXSLKind::ApplyTemplates},
@@ -58,6 +61,8 @@
     {"xsl:variable", TXpXSLKind::Variable},
     {"xsl:when", TXpXSLKind::When},
     {"xsl:with-param", TXpXSLKind::WithParam},
+    {"fo:block", TXpXSLKind::FormattingObject},
+    {"fo:root", TXpXSLKind::FormattingObject},
     // Elements the factory leaves plain are no objects.
     {"xsl:frobnicate", TXpXSLKind::None},
     {"when", TXpXSLKind::None},
@@ -74,15 +79,52 @@
     EXPECT_EQ(XpXslKindOf(element.get()), c.Kind);
     EXPECT_EQ(XpAsXslElement(element.get()) != nullptr, c.Kind != TXpXSLKind::None);
     EXPECT_EQ(XpAsStylesheet(element.get()) != nullptr, c.Kind == TXpXSLKind::Stylesheet);
+    // The cast answers the element itself, and the object tells the same kind as the lookup.
+    if (const TXpBaseXSLElement* object = XpAsXslElement(element.get())) {
+      EXPECT_EQ(object, element.get());
+      EXPECT_EQ(object->XSLKind(), c.Kind);
+    }
   }
 }
 
-// A text node whose data reads like an instruction name still has kind None. A null node gives
-// None and a null stylesheet.
+// Each kind from None up to WithParam, the last one, has a row in the table.
+TEST(XslKinds, EveryKindHasARow) {
+  for (int value = 0; value <= static_cast<int>(TXpXSLKind::WithParam); ++value) {
+    const auto kind = static_cast<TXpXSLKind>(value);
+    EXPECT_TRUE(std::any_of(std::begin(kKinds), std::end(kKinds),
+                            [kind](const KindCase& c) { return c.Kind == kind; }))
+        << "no row for kind " << value;
+  }
+}
+
+// The kind belongs to the object, not to the name: an element made without the factory has none.
+TEST(XslKinds, PlainElementsWithInstructionNamesHaveNone) {
+  for (const char16_t* name : {u"xsl:when", u"xsl:stylesheet", u"fo:block"}) {
+    SCOPED_TRACE(xml::XpToUtf8(name));
+    const xml::Ref<xml::TXpElement> element = xml::MakeRef<xml::TXpElement>(name);
+    EXPECT_EQ(XpXslKindOf(element.get()), TXpXSLKind::None);
+    EXPECT_EQ(XpAsXslElement(element.get()), nullptr);
+    EXPECT_EQ(XpAsStylesheet(element.get()), nullptr);
+  }
+}
+
+// Nodes whose data or target reads like an instruction name still have kind None. A null node gives
+// None and null from both casts.
 TEST(XslKinds, NodesThatAreNoElementsHaveNone) {
-  const xml::Ref<xml::TXpText> text = xml::MakeRef<xml::TXpText>(u"xsl:when");
-  EXPECT_EQ(XpXslKindOf(text.get()), TXpXSLKind::None);
+  const xml::Ref<xml::TXpNode> nodes[] = {
+      xml::MakeRef<xml::TXpText>(u"xsl:when"),
+      xml::MakeRef<xml::TXpCDataSection>(u"xsl:when"),
+      xml::MakeRef<xml::TXpComment>(u"xsl:when"),
+      xml::MakeRef<xml::TXpProcessingInstruction>(u"xsl:when", u"xsl:when"),
+  };
+  for (const xml::Ref<xml::TXpNode>& node : nodes) {
+    SCOPED_TRACE(node->NodeType());
+    EXPECT_EQ(XpXslKindOf(node.get()), TXpXSLKind::None);
+    EXPECT_EQ(XpAsXslElement(node.get()), nullptr);
+    EXPECT_EQ(XpAsStylesheet(node.get()), nullptr);
+  }
   EXPECT_EQ(XpXslKindOf(nullptr), TXpXSLKind::None);
+  EXPECT_EQ(XpAsXslElement(static_cast<xml::TXpNode*>(nullptr)), nullptr);
   EXPECT_EQ(XpAsStylesheet(static_cast<xml::TXpNode*>(nullptr)), nullptr);
 }
 
